When a calendar date check fails, the output is hard to use. A wrong Easter appears as two raw byte dumps of Date, and an Easter day number outside the year becomes an all-zero date, so the bad number is lost. The weekday check names only year and month, and the day-of-year round trip and the checks just outside the year do not name the year. Make these failures readable: Easter failures should give the day number and both dates as text, and the others should say which date or year failed. What passes or fails must stay the same.

The Easter checks compare two Date values with EXPECT_EQ and append the year. Date has a defaulted operator== but no stream output, so gtest falls back to printing the object's bytes. The comparison is right, but its failure text is close to useless: the reader has to decode three integers from hex on each side before learning which day the function picked.

EasterDate makes this worse for the most broken results. It turns a day number outside the year into Date{} through value_or, so the comparison fails without throwing, as its comment says. The price is that the number the Easter function returned is gone by the time the failure prints. A result of 0, of -3 or of 400 gives the same zero date, although those would point to quite different mistakes.

Take 2029, where the Orthodox date is 8 April, day 98 of the year. Suppose the rule came out a week early and returned 91. Today the actual side prints, with four-byte little-endian ints, as a 12-byte object holding ED-07 00-00 04-00 00-00 01-00 00-00, next to a similar dump for the expected side. With the new helper the failure reads "day 91 of 2029 is 2029-4-1, expected 2029-4-8". If the function returned 400 instead, today's actual side is twelve zero bytes, while the new text is "day 400 is outside 2029, expected 2029-4-8".

I replace EasterDate with EasterFallsOn, which takes the year, the day number and the expected date and returns a testing::AssertionResult. Holding all three values, it can handle the missing date as its own case rather than pass a placeholder into a comparison. The calls become EXPECT_TRUE around it, and gtest still prints the expression text, so OrthodoxEasterDayOfYear or CatholicEasterDayOfYear in that expression tells which Easter went wrong. The year is part of both failure texts, so the trailing year on each call is no longer needed.

The obvious alternative is a PrintTo or operator<< for Date, which would let the EXPECT_EQ lines stay as they are. Argument-dependent lookup would not find it in the unnamed namespace, so it would have to sit directly in falbrin::calendar. If another test source in the same binary also prints a Date, which is probable enough to care about, the two could then instantiate gtest's printer for Date with different behaviour, and that breaks the one-definition rule. It would also leave the lost day number unsolved. A local DateText that returns a std::string avoids both problems and needs only the string header.

The remaining weak messages are small. The weekday check prints year and month only, so the case for 29 February 2024 is reported as 2024-2; with DateText it becomes 2024-2-29, which is the value one would feed to DayOfWeek when reproducing the failure. In the round trip, the assertion on DayOfYear shows the two numbers but not the year, and any day number up to 365 occurs in each year of the loop, so I append the date. The two checks for day 0 and for one past the last day say nothing about the year either. Their expression text already tells them apart, so the year alone is enough there.

Strictness must not change. EasterFallsOn succeeds exactly when DateOfDayOfYear gives a date and that date equals the expected one. The old form could differ only if the expected date were itself Date{}, and the expected dates here all carry a real year. The comparison for Orthodox Easter still stops before kLastCalendarYear, since the 14-day lag in 2100 is a deliberate exception and has nothing to do with messages. The loops also keep going after an Easter mismatch, because the checks remain EXPECT and not ASSERT.

I add no test for the wording, since the helper exists only to serve these checks and its two failure branches are short enough to read. What has to stay pinned is already pinned: the fixed years, the independent algorithms and the range ends. The streamed messages are built only on failure, so the long round-trip loop does not format a date for each day it passes.

@@ -8,14 +8,31 @@
 #include "common/calendar_dates.h"
 
 #include <gtest/gtest.h>
+#include <string>
 
 namespace falbrin::calendar {
 namespace {
 
-Date EasterDate(int year, int dayOfYear) {
-    // A day outside the year gives a default Date, so a wrong day number fails the comparison
-    // rather than throwing.
-    return DateOfDayOfYear(year, dayOfYear).value_or(Date{});
+// A date as year-month-day for failure messages; gtest alone would print a Date as raw bytes.
+std::string DateText(const Date& date) {
+    return std::to_string(date.year) + "-" + std::to_string(date.month) + "-" +
+           std::to_string(date.day);
+}
+
+// Succeeds when the day of the year is the expected date. The failure message keeps the day number,
+// which is all there is to report when it falls outside the year.
+testing::AssertionResult EasterFallsOn(int year, int dayOfYear, const Date& expected) {
+    const auto date = DateOfDayOfYear(year, dayOfYear);
+    if (!date.has_value()) {
+        return testing::AssertionFailure() << "day " << dayOfYear << " is outside " << year
+                                           << ", expected " << DateText(expected);
+    }
+    if (*date != expected) {
+        return testing::AssertionFailure()
+               << "day " << dayOfYear << " of " << year << " is " << DateText(*date)
+               << ", expected " << DateText(expected);
+    }
+    return testing::AssertionSuccess();
 }
 
 TEST(CalendarDates, EasterDatesOfTheTwentyTwenties) {
@@ -33,8 +50,8 @@
              Case{2027, {2027, 5, 2}, {2027, 3, 28}},
              Case{2029, {2029, 4, 8}, {2029, 4, 1}},
          }) {
-        EXPECT_EQ(EasterDate(c.year, OrthodoxEasterDayOfYear(c.year)), c.orthodox) << c.year;
-        EXPECT_EQ(EasterDate(c.year, CatholicEasterDayOfYear(c.year)), c.catholic) << c.year;
+        EXPECT_TRUE(EasterFallsOn(c.year, OrthodoxEasterDayOfYear(c.year), c.orthodox));
+        EXPECT_TRUE(EasterFallsOn(c.year, CatholicEasterDayOfYear(c.year), c.catholic));
     }
 }
 
@@ -66,13 +83,12 @@
 
 TEST(CalendarDates, BothEastersAgreeWithAnIndependentAlgorithm) {
     for (int year = kFirstCalendarYear; year <= kLastCalendarYear; ++year) {
-        EXPECT_EQ(EasterDate(year, CatholicEasterDayOfYear(year)), MeeusGregorianEaster(year))
-            << year;
+        EXPECT_TRUE(EasterFallsOn(year, CatholicEasterDayOfYear(year), MeeusGregorianEaster(year)));
         // In 2100 the lag grows to 14 days; the program keeps its 13 (see the report of the
         // calendar), so the comparison stops at 2099.
         if (year < kLastCalendarYear) {
-            EXPECT_EQ(EasterDate(year, OrthodoxEasterDayOfYear(year)), MeeusOrthodoxEaster(year))
-                << year;
+            EXPECT_TRUE(
+                EasterFallsOn(year, OrthodoxEasterDayOfYear(year), MeeusOrthodoxEaster(year)));
         }
     }
 }
@@ -91,7 +107,7 @@
          {Case{{1900, 1, 1}, 2}, Case{{2000, 1, 1}, 7}, Case{{2024, 1, 15}, 2},
           Case{{2024, 2, 29}, 5}, Case{{2024, 9, 15}, kSunday}, Case{{2100, 12, 31}, 6}}) {
         // By these cases Monday is 2 and Saturday is 7.
-        EXPECT_EQ(DayOfWeek(c.date), c.weekday) << c.date.year << "-" << c.date.month;
+        EXPECT_EQ(DayOfWeek(c.date), c.weekday) << DateText(c.date);
     }
 }
 
@@ -101,12 +117,12 @@
         for (int d = 1; d <= days; ++d) {
             const auto date = DateOfDayOfYear(year, d);
             ASSERT_TRUE(date.has_value()) << year << " " << d;
-            ASSERT_EQ(DayOfYear(*date), d);
+            ASSERT_EQ(DayOfYear(*date), d) << DateText(*date);
         }
         // One past the last day and day 0 both give no date, at each end of every year in the
         // range.
-        EXPECT_FALSE(DateOfDayOfYear(year, days + 1).has_value());
-        EXPECT_FALSE(DateOfDayOfYear(year, 0).has_value());
+        EXPECT_FALSE(DateOfDayOfYear(year, days + 1).has_value()) << year;
+        EXPECT_FALSE(DateOfDayOfYear(year, 0).has_value()) << year;
     }
     // The programmers' day is the 256th day: 13 September, or 12 September in a leap year.
     EXPECT_EQ(DayOfYear({2025, 9, 13}), 256);
